The tests for pin exit geometry leave several documented rules unchecked. A ray is followed only east and north from the pad centre, and its border index is never looked at. Building exit candidates from directions and choosing one of them has no test. Please cover west, south, a diagonal and an off-centre start, a ray that meets no side, and a chain that enters and leaves a box around a corner. Also cover candidate order and choice, a lead just above the tie limit, and ties settled by the first corner that differs. Existing checks must stay.

The pin exit rules decide where a trace may leave a pad, so a small mistake in them shows up as a trace that leaves on the wrong side. `PinExitGeometry` declares five functions for this, and the tests here exercise three of them: `borderCrossings`, `exitOnBorder` and `chooseExit`. The other two, `exitCandidates` and `chooseCandidate`, turn a list of directions into candidates and pick one, and they are not called at all. My aim is to cover the documented behaviour of this group without touching the program.

The `exitOnBorder` test is the thinnest. It uses a pad from (-10, -4) to (10, 4), follows a ray east to (10, 0) and a ray north to (0, 4), and compares only the points. Both rays start at the origin and both run along an axis in the positive sense. A version that mishandled negative directions would pass, and so would one that returned the right point with the wrong `borderIndex`.

A diagonal ray is the more interesting input, because an axis-parallel ray crosses just one border line ahead of it. From the origin towards the northeast, the ray meets the line y = 4 at (4, 4) and the line x = 10 at (10, 10). The header says the border line met first counts, so the answer must be (4, 4). The present lines never ask this question; the new table asks it and expects exactly that point. Returning (10, 10) would mean treating the sides as infinite lines without comparing how far away they are.

An off-centre start matters for a similar reason. From (6, -1) the right side is 4 away and the left side is 16 away, so a westward ray has its nearest side behind it. Choosing by distance alone, without regard to direction, would give (10, -1) instead of (-10, -1). I test both east and west from that start, so that the two answers contrast with each other.

I turn this test into a table instead of repeating the call, the assertion and the comparison for each direction. The choice test in the same file already works that way, with a named case and a `SCOPED_TRACE`, so a failure says which case it belongs to. The east and north expectations move into the table unchanged, so no existing check is lost.

For the border index I do not want to write down numbers such as 0 or 3. The numbering of the sides belongs to `AxisBox`, and a test of exits should not depend on it. Instead I check that the index lies within `borderLineCount` and that the point has distance zero from the border line with that index. `Line::signedDistance` gives that directly. None of the expected points is a pad corner, so only one side can satisfy the check.

There is also the result for no exit. From (20, 0) towards the east, the top and bottom lines are parallel to the ray, and both vertical sides lie behind it. No border line is met, so the function must give no value, and `exitCandidates` must leave the direction out. I deliberately do not test a ray from outside that points back at the pad. The header speaks of the ray from the pin centre, and what a start outside the pad should give in that situation would still have to be checked.

The crossing test ends with a chain that starts inside the box and leaves it on line 2. What is missing is a chain that crosses on two different segments. The chain (-20, 0), (0, 0), (0, 20) enters through the left side on its first segment and leaves through the top on its second. The first segment lies on line 1 and the second on line 2, so the expected line indices are 1 and then 2. This pins down the promise that crossings come segment after segment.

For `chooseExit`, the last present case has squared distances 1 and 0, and it shows that a lead of exactly 1.0 is still a tie. The other side of that limit is only tested with a large lead. With exits (1.5, 0) and (1, 0) and the target at the origin, the squared distances are 2.25 and 1, a lead of 1.25, so the second exit must win. I use the polyline whose corner 1 is at (100, 0), because that corner is nearer to the first exit. A comparison that still called this a tie would therefore return 0 instead of 1.

The order in which corners are consulted needs two cases. With exits (-10, 0) and (10, 0), corner 1 at (0, 50) is equally far from both, so corner 2 at (100, 50) must decide for index 1. In the second case, corner 1 at (-50, 50) favours the first exit, while corner 2 at (200, 50) favours the second. The answer must be 0, because the first corner that tells the exits apart decides. Together the cases rule out looking at corner 1 only and looking at the last corner only.

For the candidates I pass west, north and east, an order that follows neither the angle nor the usual east-first listing. The result must have the same order, with points (-10, 0), (0, 4) and (10, 0). For the choice, the target (0, 3) is 1 from north in squared distance and 109 from the other two, so north wins. The target (0, -20) gives 500 for west and east and 576 for north. A chain leading to (100, 0) must then select east, while a chain straight up the y axis tells them apart nowhere, so the earlier candidate, west, stays.

All coordinates are small integers or halves, so I expect the floating intersections to be exact, and I compare points with `EXPECT_EQ` as the present lines do. The only supporting changes are a using declaration for `Direction`, which would otherwise be written out in every table row, and a file comment that also mentions candidates. An empty candidate list is checked as well, since `chooseCandidate` has to translate the index -1 into no value.

@@ -1,6 +1,6 @@
 // Board-free parts of traces and pin exits: which tree shapes a changed
 // centre line keeps, the crossings of a chain with a pad border and the
-// choice among exit points.
+// choice among exit points and exit candidates.
 #include "router/board/DrillShapeRecord.h"
 #include "router/board/PathTrace.h"
 #include "router/board/PinExitGeometry.h"
@@ -17,6 +17,7 @@
 namespace marrowick::board {
 namespace {
 
+using geometry::Direction;
 using geometry::IntegerPoint;
 using geometry::LineChain;
 using geometry::LineChainPtr;
@@ -109,18 +110,46 @@
     const std::vector<BorderCrossing> out = PinExitGeometry::borderCrossings(*outwards, box);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].lineIndex, 2);
-}
+    // In and out around a corner inside: one crossing on each segment, in the
+    // order of the segments.
+    const LineChainPtr bent = chain({{-20, 0}, {0, 0}, {0, 20}});
+    const std::vector<BorderCrossing> around = PinExitGeometry::borderCrossings(*bent, box);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].lineIndex, 1);
+    EXPECT_EQ(around[1].lineIndex, 2);
+}
+
+struct BorderExitCase {
+    std::string name;
+    IntegerPoint centre;
+    Direction direction;
+    RealPoint point;
+};
 
 TEST(TraceGeometryTest, ExitOnBorderAlongADirection) {
     const geometry::AxisBox pad(-10, -4, 10, 4);
-    const std::optional<ExitOnBorder> east =
-        PinExitGeometry::exitOnBorder(pad, {0, 0}, geometry::Direction(geometry::Direction::DIRECTION_EAST));
-    ASSERT_TRUE(east);
-    EXPECT_EQ(east->point, RealPoint(10, 0));
-    const std::optional<ExitOnBorder> north =
-        PinExitGeometry::exitOnBorder(pad, {0, 0}, geometry::Direction(geometry::Direction::DIRECTION_NORTH));
-    ASSERT_TRUE(north);
-    EXPECT_EQ(north->point, RealPoint(0, 4));
+    const std::vector<BorderExitCase> cases{
+        {"east", {0, 0}, Direction::DIRECTION_EAST, {10, 0}},
+        {"north", {0, 0}, Direction::DIRECTION_NORTH, {0, 4}},
+        {"west", {0, 0}, Direction::DIRECTION_WEST, {-10, 0}},
+        {"south", {0, 0}, Direction::DIRECTION_SOUTH, {0, -4}},
+        // The line of the right side is met too, but later, at (10, 10).
+        {"northeast", {0, 0}, Direction::DIRECTION_NORTHEAST, {4, 4}},
+        {"east off the centre", {6, -1}, Direction::DIRECTION_EAST, {10, -1}},
+        {"west off the centre", {6, -1}, Direction::DIRECTION_WEST, {-10, -1}},
+    };
+    for (const BorderExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ExitOnBorder> exit = PinExitGeometry::exitOnBorder(pad, c.centre, c.direction);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->point, c.point);
+        // The border index names the side that the point lies on.
+        ASSERT_GE(exit->borderIndex, 0);
+        ASSERT_LT(exit->borderIndex, pad.borderLineCount());
+        EXPECT_DOUBLE_EQ(pad.borderLine(exit->borderIndex).signedDistance(exit->point), 0.0);
+    }
+    // From outside the pad and away from it, the ray meets no side.
+    EXPECT_FALSE(PinExitGeometry::exitOnBorder(pad, {20, 0}, Direction::DIRECTION_EAST).has_value());
 }
 
 struct ChoiceCase {
@@ -145,11 +174,48 @@
         // (0, 10) and (0, -10) apart on the x axis: the first stays.
         {"tie that no corner decides", {{0, 10}, {0, -10}}, {0, 0}, {{0, 0}, {50, 0}, {100, 0}}, 0},
         {"nearer by exactly one is still a tie", {{1, 0}, {0, 0}}, {0, 0}, {{0, 0}, {0, 50}, {0, 100}}, 0},
+        // 2.25 against 1 is no tie, though corner 1 is nearer to the first.
+        {"nearer by just over one beats the polyline", {{1.5, 0}, {1, 0}}, {0, 0}, straight, 1},
+        // Corner 1 is equally far from both, corner 2 nearer to the second.
+        {"tie decided by corner 2", {{-10, 0}, {10, 0}}, {0, 0}, {{0, 0}, {0, 50}, {100, 50}}, 1},
+        // Corner 1 is nearer to the first, corner 2 would favour the second.
+        {"tie decided by corner 1 before corner 2", {{-10, 0}, {10, 0}}, {0, 0}, {{0, 0}, {-50, 50}, {200, 50}}, 0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PinExitGeometry::chooseExit(c.exits, c.target, *chain(c.polyline)), c.chosen);
     }
+}
+
+TEST(TraceGeometryTest, ExitCandidatesOfDirectionsAndTheChoiceAmongThem) {
+    const geometry::AxisBox pad(-10, -4, 10, 4);
+    const std::vector<Direction> directions{Direction::DIRECTION_WEST, Direction::DIRECTION_NORTH,
+                                            Direction::DIRECTION_EAST};
+    const std::vector<RealPoint> points{{-10, 0}, {0, 4}, {10, 0}};
+    const std::vector<ExitCandidate> candidates = PinExitGeometry::exitCandidates(pad, {0, 0}, directions);
+    ASSERT_EQ(candidates.size(), directions.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candidates[i].direction, directions[i]);
+        EXPECT_EQ(candidates[i].point, points[i]);
+    }
+    // A direction whose ray meets no side gives no candidate.
+    const std::vector<Direction> away{Direction::DIRECTION_EAST};
+    EXPECT_TRUE(PinExitGeometry::exitCandidates(pad, {20, 0}, away).empty());
+
+    const LineChainPtr eastwards = chain({{0, 0}, {100, 0}, {100, 100}});
+    const LineChainPtr northwards = chain({{0, 0}, {0, 100}});
+    EXPECT_FALSE(PinExitGeometry::chooseCandidate({}, {0, 0}, *eastwards).has_value());
+    const std::optional<ExitCandidate> nearest = PinExitGeometry::chooseCandidate(candidates, {0, 3}, *eastwards);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->direction, directions[1]);
+    // West and east are equally far from (0, -20), north is farther.
+    const std::optional<ExitCandidate> decided = PinExitGeometry::chooseCandidate(candidates, {0, -20}, *eastwards);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->direction, directions[2]);
+    const std::optional<ExitCandidate> earlier = PinExitGeometry::chooseCandidate(candidates, {0, -20}, *northwards);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->direction, directions[0]);
 }
 
 TEST(TraceGeometryTest, DrillShapeRecordsKeepOneRecordPerLayerHighestFirst) {
